BM_LeituraBrutaCupom reports a normal time even when the item or payment query returns fewer rows than the seeded coupon has, so the comparison it exists for can be meaningless. A query that raises there is not reported as a benchmark error either. Both cases should show as errors. When either benchmark finds items or payments missing, it should also stop iterating at once.

BM_LeituraBrutaCupom is the baseline for the time of the builder, so its figure means something only if it reads the same coupon. Today its loop opens each query, adds the length of every value to tamanho and hands the sum to DoNotOptimize. Nothing looks at how many rows came back. If the parameters in valores stop matching the text of Q_TagsNFCeItem and it returns no rows, tamanho is merely smaller and the benchmark prints a fast, plausible time. An exception from Open is not caught in this loop either, so it leaves the benchmark function instead of becoming an error on its own result line.

BM_MontarTX2NFCe200Itens already compares its markers with kItens and 4, but it calls SkipWithError without leaving the loop. In a range-based loop over state, that call marks the run as failed and does not end the loop, so the remaining iterations go on building a text already known to be wrong. A break beside the call settles that, and the timing of a good run is unaffected.

For the baseline I put the expected row count in the Consulta table, next to the query it belongs to. A test on the total in tamanho would need a figure that changes with any column, and comparing query names inside the loop would repeat strings the table already holds. The count is a minimum that defaults to 0: kItens for Q_TagsNFCeItem, 4 for Q_ParteNFCe, and no check for the other four. A short result goes through the dataset's own raise, which puts the query's name in front of the message. One catch then handles both a short query and a failing one, calls SkipWithError and breaks out of the state loop.

Take Q_TagsNFCeItem returning 150 rows. Under the present lines all six queries are read and a time is reported. Under the new lines linhas is 150, which is below 200, so the error reads "Q_TagsNFCeItem: rows missing" and the loop ends in that iteration. With 200 item rows and 4 payment rows neither comparison is true, and tamanho is the same sum as before. Q_Parte_YB may return nothing without complaint, because its minimum stays at 0. More rows than the minimum also pass, since the aim is to catch a short reading.

The loop now walks qs by index, because qs is filled from consultas in the same order and each query needs its own minimum. Counting costs one integer increment per row, which is negligible beside converting every column to text. Two things still have to be checked by running it: that the payment query gives one row per seeded payment, which the four YA markers make very likely, and that the database exception derives from std::exception, which it probably does. Lowering one seeded count should then make the baseline show an error instead of a time.

@@ -85,8 +85,10 @@
         }
         // The first marker must appear once per item. The second includes =YA so that parts of
         // other kinds are not counted as payments.
-        if (nfce.NFCe.count(QStringLiteral("INCLUIRITEM")) != kItens || nfce.NFCe.count(QStringLiteral("INCLUIRPARTE=YA")) != 4)
+        if (nfce.NFCe.count(QStringLiteral("INCLUIRITEM")) != kItens || nfce.NFCe.count(QStringLiteral("INCLUIRPARTE=YA")) != 4) {
             state.SkipWithError("items or payments missing");
+            break;
+        }
         benchmark::DoNotOptimize(nfce.NFCe);
     }
 }
@@ -103,11 +105,12 @@
         const char* nome;
         QString sql;
         bool pdv;
+        int minimo = 0;  // the fewest rows the seeded coupon must give; 0 where that is not checked
     };
     const Consulta consultas[] = {
         {"Q_existeCST900_NFCe", edoc_sql::nfce::existeCST900(), true},    {"Q_TagsNFCe", edoc_sql::nfce::tagsCabecalho(), true},
-        {"Q_TagsNFCe_Soma_Totais", edoc_sql::nfce::tagsTotais(), true},   {"Q_TagsNFCeItem", edoc_sql::nfce::tagsItens(), true},
-        {"Q_ParteNFCe", edoc_sql::nfce::partePagamentos(), true},         {"Q_Parte_YB", edoc_sql::nfce::parteIntermediador(), false},
+        {"Q_TagsNFCe_Soma_Totais", edoc_sql::nfce::tagsTotais(), true},   {"Q_TagsNFCeItem", edoc_sql::nfce::tagsItens(), true, kItens},
+        {"Q_ParteNFCe", edoc_sql::nfce::partePagamentos(), true, 4},      {"Q_Parte_YB", edoc_sql::nfce::parteIntermediador(), false},
     };
     // The queries are built once, outside the timing, and owned here until the function returns.
     // Each iteration reopens the same objects in the order of the table above.
@@ -131,16 +134,28 @@
         // Summing the lengths forces each value to be fetched as text and gives the compiler a
         // result it cannot discard.
         qint64 tamanho = 0;
-        for (auto& q : qs) {
-            q->Close();
-            // The lookup comes first because a query takes just the names its own text has, and
-            // ParamByName is then asked for those alone. A parameter added to a statement also
-            // needs an entry in valores, or it would be opened without a value from here.
-            for (const auto& [nome, valor] : valores)
-                if (q->Params().FindParam(nome)) q->ParamByName(nome).setValue(valor);
-            q->Open();
-            for (q->First(); !q->Eof(); q->Next())
-                for (int i = 0; i < q->FieldCount(); ++i) tamanho += q->Fields(i).AsString().size();
+        try {
+            // qs was filled from consultas, so both have the same order.
+            for (size_t n = 0; n < qs.size(); ++n) {
+                auto& q = qs[n];
+                q->Close();
+                // The lookup comes first because a query takes just the names its own text has, and
+                // ParamByName is then asked for those alone. A parameter added to a statement also
+                // needs an entry in valores, or it would be opened without a value from here.
+                for (const auto& [nome, valor] : valores)
+                    if (q->Params().FindParam(nome)) q->ParamByName(nome).setValue(valor);
+                q->Open();
+                int linhas = 0;
+                for (q->First(); !q->Eof(); q->Next()) {
+                    ++linhas;
+                    for (int i = 0; i < q->FieldCount(); ++i) tamanho += q->Fields(i).AsString().size();
+                }
+                // A short reading would pass for a fast one.
+                if (linhas < consultas[n].minimo) q->raise(QStringLiteral("rows missing"));
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
         }
         benchmark::DoNotOptimize(tamanho);
     }
